When the folder cannot take a new file, a save writes the configuration file in place. If that save fails part way, for example because the disk fills up, the previous configuration is gone and a truncated piece of the new one is left. The store promises that a save never destroys the previous file, so this case breaks the promise and can leave the operator without a usable configuration. After a failed save, a configuration file that was readable beforehand should hold its previous contents again, as far as the system allows. The reported error should stay the same, and successful saves should behave as they do now.

The write function checks for a refusal, records the identity of the file, and then opens a QSaveFile with setDirectWriteFallback(true). Normally QSaveFile writes a temporary file beside path_ and renames it over the old one at commit, so a failure before the rename leaves the old file intact. The fallback is different: when the temporary file cannot be created for lack of permission, QSaveFile opens the final file itself, and opening it with WriteOnly truncates it.

From that moment the previous contents exist nowhere. If the device fills up or a write error occurs, the file holds whatever part of the new data got through, and QSaveFile cannot undo that, because cancelling only prevents a rename and here there is no rename to prevent. The ConfigStore interface says that write replaces the file without ever destroying the previous one, and the fallback is the one path where this is untrue.

Removing the fallback would restore the promise but break a wanted feature: the description of FileConfigStore says that a writable file in a folder that takes no new file is written in place. Opening first without the fallback and handling the in-place case by hand is also possible. However, I would then have to decide which open errors justify the second attempt, and I could easily change the error the operator gets. I prefer to leave QSaveFile in charge and hold a copy of the old bytes around it.

QSaveFile has no public way to tell which mode it chose, so the copy has to be taken before open in both modes. The undo step can do without the mode as well: it reads the file again and compares it with the copy. If the two are equal, as after a failed replacement, it writes nothing. The price is one extra read for a save of an existing file, and a second one only after a failure. With a limit of 16 MiB, that is acceptable for a configuration file.

I put this in a small class, PreviousContents, whose destructor does the restoring unless discard has been called. The object is declared before the QSaveFile, so C++ destroys it afterwards, when the save has already closed its handle. That order matters, since I do not want two handles writing to the same file. It also covers each failing return after the declaration without repeating a call there, and the error text is computed before the destructor runs, so it stays as it is. After a successful commit, discard drops the copy and the destructor does nothing.

Restoring should not truncate first, because the file may be all that is left. I open it with ReadWrite, write the old bytes from the start, and only then resize it to the old length. If the damaged file is longer than the old one, this needs no additional length. If it is shorter, the file only has to grow back to a size it had a moment ago, and the truncation freed that room, so it usually fits.

Take a previous file of 900 bytes, new contents of 1200 bytes, a folder that refuses new files, and a file size limit of 1000 bytes whose signal is ignored. Today the file is truncated, the first 1000 bytes of the new contents go in, and the save fails with a 1000-byte fragment on disk. With the copy held, the destructor sees that the file differs, writes the 900 old bytes over the start and cuts off the remaining 100. If the folder does accept a temporary file, the same failure leaves the 900 bytes untouched, the comparison finds them equal, and no write happens.

Some cases have nothing to keep. A file that does not exist yet has no previous contents. A path that leads to a device must not be read at all, since a device may deliver bytes without end, so the copy is taken only when QFileInfo reports a regular file. readWholeFile returns nothing for an unreadable or oversized file, and then a failed save leaves the file as it does now. That seems right, because the store does not regard such a file as a configuration it can read.

Two limits remain. If restoring fails too, perhaps because another process took the freed space, the operator still gets only the error of the save, which is the root cause. And if another program rewrites the file during a save that then fails, the comparison sees a difference and brings the older bytes back. That window is very short, and I accept it.

A test should make the folder read-only with a writable file inside, force a short write through a file size limit, and check that write returns an error and read returns the old bytes. It should cover new contents cut both above and below the old length. A successful in-place save must still leave exactly the new contents, which pins down the discard call. Such tests have to run without root privileges, because root can create the temporary file regardless of the folder's permissions.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -77,6 +78,51 @@
 };
 #endif
 
+// The contents of the file being saved over, put back at the end of a save
+// that did not succeed. Only a file written in place needs it: a failed
+// replacement leaves the old file as it was, and then nothing is written here.
+class PreviousContents
+{
+public:
+    explicit PreviousContents(const QString& path)
+        : path_(path)
+    {
+        // A device has no contents to keep, and reading it may never end.
+        if (QFileInfo(path_).isFile())
+            contents_ = readCurrent();
+    }
+    ~PreviousContents()
+    {
+        if (contents_ && readCurrent() != contents_)
+            putBack();
+    }
+    PreviousContents(const PreviousContents&) = delete;
+    PreviousContents& operator=(const PreviousContents&) = delete;
+
+    // The save succeeded: the old contents are no longer wanted.
+    void discard() { contents_.reset(); }
+
+private:
+    std::optional<QByteArray> readCurrent() const
+    {
+        return readWholeFile(path_, FileConfigStore::MaxFileSize);
+    }
+    void putBack() const
+    {
+        // Written over what is there and cut to length afterwards, never
+        // truncated first. If this fails too, the save's own error is the one
+        // to report.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        if (file.write(*contents_) == contents_->size())
+            file.resize(contents_->size());
+    }
+
+    QString path_;
+    std::optional<QByteArray> contents_;
+};
+
 } // namespace
 
 FileConfigStore::FileConfigStore(const QString& folder)
@@ -94,7 +140,11 @@
     if (const auto refusal = writeRefusal(path_))
         return fileErrorText(*refusal);
     const FileIdentity identity(path_);
+    // Declared before the QSaveFile, so that it acts once that one is closed.
+    PreviousContents previous(path_);
     QSaveFile file(path_);
+    // The fallback truncates the file itself; a failure after that is undone
+    // by the previous contents.
     file.setDirectWriteFallback(true);
     // Unbuffered: a buffered QSaveFile can lose a full disk's error at commit
     // and put an empty file in the old one's place.
@@ -107,6 +157,7 @@
     }
     if (!file.commit())
         return fileErrorText(file.errorString());
+    previous.discard();
     identity.restore();
     return std::nullopt;
 }
